The layout recipe tests place their copies only on the straight test road, which runs level along +z. There, the road's right-hand side is the world's x axis and facing along the road is no rotation at all. A generator that ignored the road's direction or bank could still pass.

Please cover items and obstacles on a road that heads another way, and items on a banked road, checking against worked-out world values. Also cover runs that go backwards: one that stops exactly at the road's start is accepted, and one that goes past it is refused.

The weak point is the road these tests use. `StraightRoad` is described as lying at y 50 and running along +z, so its right-hand side is plain world x and its surface normal is plain world y. The obstacle checked at the end of the first test shows the effect: distance 500 and height 1 become `Vector3(0, 51, 500)`, which is just the recipe's numbers added to the world axes. Code that never asked the road for its direction would get that position right as well.

Facing has the same problem. The comment on the first test promises copies facing along the road, but along +z that means zero Euler angles, and zero is also the default of `ItemRotation` and `ObsRotation`. A generator that forgot to write the rotation would therefore produce the correct value on this road. The kind has a similar trap for obstacles, because a default `ObstacleInfo` is already a `Cube`. I use `changDirControl` and a scale other than one on the new road, so that a value left at its default shows up.

I need a road with a different heading, and `CentreLine` can be built directly from a vector of `TrackPoint`. A small helper, `RoadTo`, makes a two-point road from (0, 50, 0) to a given end with one bank along its whole length. Another JSON track would also work, but the geometry would then sit away from the expected values. Two points are enough for the constructor, and a straight line keeps every expected position simple to work out by hand. A curved road would need values taken from the spline itself, so I leave it out.

I could compute the expected positions with `RoadFrame::At`, which probably is what the generator itself calls. The test would then repeat the implementation and miss a wrong sign in the frame. Literal world positions are stricter, and they follow from the documented conventions: x right, y up and z forward in left-handed coordinates, and a positive bank that lowers the right edge.

On the road to (200, 50, 0), right is −z. An item at distance 100 with offset 2 and the default height of 9 belongs at (100, 59, −2). The next copy, 5 further along with an offset step of −3, belongs at (105, 59, 1). With world axes instead of the road's, the first copy would land at (2, 59, 100), which is the right answer on `StraightRoad` and wrong here. I check facing by rotating `Vectors::Forward` by the stored Euler angles and comparing the result with +x. That avoids depending on which equivalent set of angles is stored, for example a pitch near 0 or near 360.

For the bank I use 30 degrees on a road along +z and split offset from height. An item with offset 4 and height 0 belongs at (3.4641, 48, 100), since the right edge drops by 4·sin 30°. An item with offset 0 and height 4 belongs at (2, 53.4641, 100), since the normal leans to the right. If the bank were ignored, they would be at (4, 50, 100) and (0, 54, 100). Keeping the two apart means a failure points at either the right vector or the normal.

The refusal cases next to the new test cover the far end only: from 990 in steps of 10, two copies reach 1000 and three reach 1010. `GenerateLayout` is documented to refuse copies beyond either end, and a negative `spacing` is a natural way to reach the start. Starting from distance 10 with spacing −10, two copies stop at exactly 0 and must be accepted, while a third would lie at −10 and must throw `DataError`. Because the same recipe first succeeds and then fails once the longer run is added, the refusal can only come from that run.

For the backward run I assert the exception type and not its text, since the documentation promises the type and a named placement but no exact wording for that end. Positions and directions keep the tolerance of 1e-3 that the neighbouring position check uses, which leaves room for float rounding along the sampled line. The only new include is `<vector>`, for the helper's point list.

@@ -1,6 +1,8 @@
 #include "layout_recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "maps/road/centre_line.h"
 #include "maps/road/track_data.h"
@@ -14,6 +16,12 @@
 // The straight test road: y 50, along +z, 1000 long, 20 wide.
 CentreLine StraightRoad() {
   return CentreLine(LoadTrackData(VELKOR_TEST_DATA_DIR "/physics/content/tracks/Straight.json").points);
+}
+
+// A straight road from (0, 50, 0) to `end`, banked by `bank` degrees all along.
+CentreLine RoadTo(Vector3 end, float bank = 0.0f) {
+  const std::vector<TrackPoint> points = {{.position = {0, 50, 0}, .bank = bank}, {.position = end, .bank = bank}};
+  return CentreLine(points);
 }
 
 // A run of copies steps along the road by `spacing` and across it by `offsetStep`,
@@ -39,6 +47,41 @@
   EXPECT_NEAR(glm::distance(layout.obstacles[0].ObsPosition, Vector3(0, 51, 500)), 0.0f, 1e-3f);
 }
 
+// On a road along +x the right-hand side is -z: copies step, shift and face with the
+// road, not with the world's axes.
+TEST(LayoutRecipeTest, CopiesTurnWithTheRoad) {
+  LayoutRecipe recipe;
+  recipe.items.push_back({.kind = typeItem::SpeedUp, .distance = 100, .offset = 2, .count = 2, .spacing = 5,
+                          .offsetStep = -3});
+  recipe.obstacles.push_back({.kind = typeObstacke::changDirControl, .distance = 50, .offset = -4, .height = 1,
+                              .scale = {3, 1, 1}});
+  const MapData layout = GenerateLayout(recipe, RoadTo({200, 50, 0}), "recipe.json");
+  ASSERT_EQ(layout.items.size(), 2u);
+  EXPECT_NEAR(glm::distance(layout.items[0].ItemPosition, Vector3(100, 59, -2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(layout.items[1].ItemPosition, Vector3(105, 59, 1)), 0.0f, 1e-3f);
+  const Vector3 itemFacing = platform::Rotate(platform::Euler(layout.items[1].ItemRotation), platform::Vectors::Forward);
+  EXPECT_NEAR(glm::distance(itemFacing, Vector3(1, 0, 0)), 0.0f, 1e-3f);
+  ASSERT_EQ(layout.obstacles.size(), 1u);
+  const ObstacleInfo& obstacle = layout.obstacles[0];
+  EXPECT_EQ(obstacle.ObsType, typeObstacke::changDirControl);
+  EXPECT_NEAR(glm::distance(obstacle.ObsPosition, Vector3(50, 51, 4)), 0.0f, 1e-3f);
+  const Vector3 obstacleFacing = platform::Rotate(platform::Euler(obstacle.ObsRotation), platform::Vectors::Forward);
+  EXPECT_NEAR(glm::distance(obstacleFacing, Vector3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_EQ(obstacle.ObsScale, (Vector3{3, 1, 1}));
+}
+
+// A positive bank lowers the right edge: the offset runs along the tilted surface and
+// the height along its normal.
+TEST(LayoutRecipeTest, OffsetAndHeightFollowTheRoadsBank) {
+  LayoutRecipe recipe;
+  recipe.items.push_back({.kind = typeItem::Coins, .distance = 100, .offset = 4, .height = 0});
+  recipe.items.push_back({.kind = typeItem::Coins, .distance = 100, .height = 4});
+  const MapData layout = GenerateLayout(recipe, RoadTo({0, 50, 200}, 30), "recipe.json");
+  ASSERT_EQ(layout.items.size(), 2u);
+  EXPECT_NEAR(glm::distance(layout.items[0].ItemPosition, Vector3(3.4641f, 48, 100)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(layout.items[1].ItemPosition, Vector3(2, 53.4641f, 100)), 0.0f, 1e-3f);
+}
+
 // An arc bows a run along a parabola, most in its middle and not at its ends; with a
 // height step the run is any parabola, such as the path of a jump. A single copy has
 // no middle and stays where the run starts.
@@ -55,6 +98,15 @@
   }
 }
 
+// A negative spacing runs back along the road, at most to its very start.
+TEST(LayoutRecipeTest, RunsBackPastTheRoadsStartAreRefused) {
+  LayoutRecipe recipe;
+  recipe.items.push_back({.kind = typeItem::Coins, .distance = 10, .count = 2, .spacing = -10});
+  EXPECT_NO_THROW(GenerateLayout(recipe, StraightRoad(), "recipe.json"));
+  recipe.items.push_back({.kind = typeItem::Coins, .distance = 10, .count = 3, .spacing = -10});
+  EXPECT_THROW(GenerateLayout(recipe, StraightRoad(), "recipe.json"), platform::DataError);
+}
+
 TEST(LayoutRecipeTest, CopiesBeyondTheRoadsEndsAreRefused) {
   LayoutRecipe recipe;
   recipe.obstacles.push_back({.kind = typeObstacke::Cube, .distance = 990, .count = 2, .spacing = 10});
